The curl table and the description table in the URL error code depend on rules that exist only in comments. A curl result may have one row, zero means success, a mapped non-zero code needs a description, and the unknown-error row comes first. A slip in any of these builds cleanly today. It then surfaces as a misleading message, or as a failure that looks like success. We want such a mistake in the tables to stop the build, with a message that names the broken rule. Codes and texts returned to callers must stay the same.

Two constant tables do the work here. `kCurlTable` turns a curl result into a URL-loading code, and `kDescriptions` turns such a code into a text. `urlErrorCodeForCurlCode()` and `urlErrorDescription()` each walk their table from the top and return at the first match. When nothing matches, the first returns `kURLErrorUnknown` and the second returns the text of row 0.

These loops are correct only while the tables follow certain rules, and today those rules are prose. The comment on `kDescriptions` says that the `kURLErrorUnknown` row must stay first and that no code may appear twice. The comment at the top says that each non-zero code in the curl table has a description. Nothing enforces any of this, so the rules hold only as long as whoever adds a row has read the comments.

Each slip is silent. Suppose someone adds a mapping to a code that has no row in `kDescriptions`. The table compiles, the curl result gets its specific code, and `urlErrorDescription()` then falls through to row 0 and says "An unknown error occurred." The error carries a precise number and a text that contradicts it, which is a hard thing to notice in review.

A repeated row is just as quiet, because the first match wins and the later row is dead. If a second row for `CURLE_UNSUPPORTED_PROTOCOL` is added with a different code, the author believes the mapping has changed, but the function still returns `kURLErrorUnsupportedURL`. This can even happen without the same name appearing twice, since curl keeps some old names as aliases for the same number. I want the comment on `kCurlTable` to mention that, because two different names do not look like a duplicate.

The worst slip concerns 0. Callers must test for 0 before they build an error, so a failing curl result that maps to 0 would pass as success. In the other direction, if the `CURLE_OK` row were lost, success would come back as `kURLErrorUnknown`. The session engine feeds its curl results through this function, so either mistake would probably affect real transfers.

Both tables are already `constexpr`, so the compiler has all it needs to check them. I prefer `static_assert` to a unit test for these rules. A test can only reach the public functions, and from there a dead duplicate row cannot be detected at all, because the first row hides it. A check at startup would also work, but it would cost something in every run and report the mistake much later than the build does.

Another option is to merge the two tables so that a mapping carries its own text. That does not fit the data, because several curl results share one code. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_RESOLVE_HOST` are an example, as both mean that the host cannot be found. Their text would have to be repeated and kept equal. Some codes with a description are also raised directly by callers, such as `kURLErrorCannotCloseFile`, and they need a text without any curl result. So the two tables stay, and I check the link between them.

The lookups move into two `constexpr` helpers, `findCurlMapping()` and `findDescription()`, which return a pointer to the matching row or null. The public functions call them and keep their fallbacks. The point of sharing them is that the checks then use the same search as the running program. If the checks had loops of their own, the two could drift apart and the checks would prove something about the wrong code.

For the rules that span rows, I want helpers that return the position of the first wrong row, and `kNoRow` when there is none. A plain bool would be enough to stop the build, but many compilers print both sides of a failed comparison, and the position then points straight at the row. `firstRepeatedRow()` takes the table and a pointer to the key member, so one template serves both `CurlMapping::curl` and `Description::code`. It compares every pair of rows, which is quadratic, but the tables are small and the work happens only during compilation.

`firstMisplacedSuccess()` compares two conditions per row: whether the curl result is `CURLE_OK` and whether the code is 0. They must agree, so one comparison catches a failure mapped to 0 and a success mapped to something else. It cannot notice an absent `CURLE_OK` row, so that needs a separate assertion through `findCurlMapping()`. `firstUndescribedMapping()` skips code 0, because 0 deliberately has no description. A further assertion keeps 0 out of `kDescriptions`, which preserves the documented behaviour that code 0 gets the text for an unknown error.

Some inputs show that the results hold. `urlErrorCodeForCurlCode(CURLE_OK)` gives 0 under the present loop, and under the new lines `findCurlMapping()` returns the `CURLE_OK` row, whose `url` is 0. A curl number with no row gives `kURLErrorUnknown`, which is -1, in both cases: the loop ends without a match today, and the helper returns null afterwards. `urlErrorDescription(0)` likewise ends at `kDescriptions[0].text` both ways. What differs is a faulty table. With a second `CURLE_UNSUPPORTED_PROTOCOL` row directly after the first, the present code compiles, whereas `firstRepeatedRow()` returns 2 and the build stops.

There are a few details to get right. The assertions have to come after both tables and inside the anonymous namespace, where the row types live. The pointer checks should compare with `nullptr` explicitly, since a bare pointer as a `static_assert` condition is not something I want to rely on across compilers. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`. The comment at the top also has to change, because it leaves the pairing of rows to the reader's care, and it should point to the assertions instead.

The build itself becomes the main test, since an unmodified table must compile. Runtime tests should still pin down what the assertions cannot judge, namely that the values are the intended ones. Useful cases are `CURLE_OK` giving 0, `CURLE_OPERATION_TIMEDOUT` giving `kURLErrorTimedOut`, an unlisted curl number giving -1, and code 0 sharing its text with `kURLErrorUnknown`. Whether a mapping or a wording is sensible remains a matter for review. The assertions cover only the structure of the tables.

@@ -3,12 +3,16 @@
  * Error object. Both translations scan constant tables from the top and stop at the first match,
  * so a code needs one row in each table at most. The number from urlErrorCodeForCurlCode() can go
  * straight to makeURLError(), which finds the text through urlErrorDescription(). Each non-zero
- * code in the curl table also has a description, and a new mapping needs both rows to keep that
- * so.
+ * code in the curl table also has a description, so a new mapping may need a row in both tables.
+ * The static_asserts after the tables check these rules, and a table that breaks one of them does
+ * not compile.
  */
 #include "platform/net/URLError.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -20,7 +24,8 @@
   int64_t url;
 };
 
-// Every curl result that has a meaning for a caller; the rest count as unknown (-1).
+// Every curl result that has a meaning for a caller; the rest count as unknown (-1). Curl has two
+// names for some results, and only one of the two may have a row.
 constexpr CurlMapping kCurlTable[] = {
     {CURLE_OK, 0},
     {CURLE_UNSUPPORTED_PROTOCOL, kURLErrorUnsupportedURL},
@@ -56,13 +61,22 @@
     {CURLE_SSL_INVALIDCERTSTATUS, kURLErrorServerCertificateUntrusted},
 };
 
+// The row for a curl result, or null when it has none.
+constexpr const CurlMapping* findCurlMapping(int curlCode) {
+  for (const auto& entry : kCurlTable) {
+    if (entry.curl == curlCode) return &entry;
+  }
+  return nullptr;
+}
+
 struct Description {
   int64_t code;
   std::string_view text;
 };
 
 // The kURLErrorUnknown row must stay first: urlErrorDescription() returns the text of row 0 for a
-// code it does not find. Other rows may be in any order as long as no code appears twice.
+// code it does not find. Other rows may be in any order as long as no code appears twice and none
+// has the code 0.
 constexpr Description kDescriptions[] = {
     {kURLErrorUnknown, "An unknown error occurred."},
     {kURLErrorCancelled, "cancelled"},
@@ -88,24 +102,70 @@
     {kURLErrorServerCertificateUntrusted, "The certificate for this server is invalid."},
 };
 
+// The row for a URL-loading code, or null when it has none.
+constexpr const Description* findDescription(int64_t code) {
+  for (const auto& entry : kDescriptions) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The functions below give the position of the first wrong row, or kNoRow when all are right.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// A row that has the same key as an earlier one would never be found.
+template <class Row, size_t N, class Key>
+constexpr size_t firstRepeatedRow(const Row (&table)[N], Key Row::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].*key == table[j].*key) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A failure with the code 0 would pass for success, and the reverse.
+constexpr size_t firstMisplacedSuccess() {
+  for (size_t i = 0; i < std::size(kCurlTable); ++i) {
+    if ((kCurlTable[i].curl == CURLE_OK) != (kCurlTable[i].url == 0)) return i;
+  }
+  return kNoRow;
+}
+
+// A mapped code without a description would get the text for an unknown error.
+constexpr size_t firstUndescribedMapping() {
+  for (size_t i = 0; i < std::size(kCurlTable); ++i) {
+    if (kCurlTable[i].url != 0 && findDescription(kCurlTable[i].url) == nullptr) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(findCurlMapping(CURLE_OK) != nullptr, "CURLE_OK needs a row in kCurlTable");
+static_assert(firstMisplacedSuccess() == kNoRow, "CURLE_OK, and no other result, must map to 0");
+static_assert(firstRepeatedRow(kCurlTable, &CurlMapping::curl) == kNoRow,
+              "a curl result has two rows in kCurlTable");
+static_assert(firstUndescribedMapping() == kNoRow,
+              "a code in kCurlTable has no row in kDescriptions");
+static_assert(kDescriptions[0].code == kURLErrorUnknown,
+              "the kURLErrorUnknown row must be the first in kDescriptions");
+static_assert(firstRepeatedRow(kDescriptions, &Description::code) == kNoRow,
+              "a code has two rows in kDescriptions");
+static_assert(findDescription(0) == nullptr, "the code 0 must have no row in kDescriptions");
+
 }  // namespace
 
 // The parameter is a plain int, so the header can declare this without including curl. For
 // example, CURLE_OPERATION_TIMEDOUT gives kURLErrorTimedOut. Success gives 0, which callers must
 // test for before building an error.
 int64_t urlErrorCodeForCurlCode(int curlCode) {
-  for (const auto& entry : kCurlTable) {
-    if (entry.curl == curlCode) return entry.url;
-  }
+  if (const CurlMapping* row = findCurlMapping(curlCode)) return row->url;
   return kURLErrorUnknown;
 }
 
 // The view points into a string literal, so it stays valid for the whole run of the program and
 // needs no copy. Code 0 gets the text for an unknown error, like a code that is not listed.
 std::string_view urlErrorDescription(int64_t code) {
-  for (const auto& entry : kDescriptions) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const Description* row = findDescription(code)) return row->text;
   return kDescriptions[0].text;
 }
 
